The editor benchmarks measure cursor movement and searching in one direction only. The cursor runs down past the bottom band, and FindString searches forward. Scrolling the text down to uncover the top row, and searching back from the end of the buffer, go unmeasured, so a slowdown there would not show up. Please measure both directions for buffers of 1,000 and 100,000 lines. The upward cursor move needs its own least-cost peer, and the backward search can share the memmem one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

CursorPastBand puts the cursor on line kRows - 1 and then moves it to CursorLine + 1 on every iteration. Each step therefore goes down and pushes the text up by one row. FindAbsent sets EditState::Forward to true and never tries the other value. The two benchmarks exercise one half of the scrolling and one half of the search, and nothing in them would show a cost that exists only in the other half.

The other half is probably separate code. EditDisplay::MoveCursor is documented to scroll by inserting or deleting rows at the top, so a move up inserts a row where a move down deletes one. FindString follows EditState::Forward, and a backward search has to walk lines in the opposite order and look for the last occurrence before a position. An accidental full redraw or a quadratic scan could live in one direction and leave the other fast.

I give the existing functions a bool parameter instead of writing mirrored copies, because the two directions should differ only in where they start, which way they step and when they reset. BENCHMARK_CAPTURE passes such an argument, and Name still sets the reported name. I considered a second Arg for the direction, but that would append another number to the existing names. With the explicit Name calls kept, "Editor/cursor past the band", "ScrollRect and one row/peer" and "Editor/FindString absent" stay as they are, and the upward and backward runs get names of their own.

The upward run needs a starting point where the very next step scrolls. That is the mirror image of the present one: the window shows the last kRows lines and the cursor sits one row below the top row. So FirstLine is n - kRows + 1 and CursorLine is n - kRows + 2. The present code already resets FirstLine and CursorLine directly when it reaches the end, so I put both starting points into one small function, PlaceAtBand, which serves the setup and the reset alike. At setup a NewDisplay follows it, so that the window shows the lines the state names.

Take n = 1000 and kRows = 50. Today the run starts on line 49, the first timed move goes to line 50, and once the cursor reaches line 999 the state returns to FirstLine 1 and CursorLine 49. With down true the new lines give exactly those values. With down false the run starts at FirstLine 951 and CursorLine 952, and the first move goes to line 951, which is the top row and so breaks the one-row band. The loop resets when the cursor reaches line 2. Both directions make 950 scrolling moves between resets.

The reset bound for going up matters. With a one-row band, a cursor on line 2 means that FirstLine is 1, so a further step to line 1 would have nothing to scroll and would time a plain cursor move. Testing for CursorLine <= 2 right after the move avoids that cheap iteration. As in the existing downward reset, nothing is drawn. The window briefly holds rows from another part of the buffer, but the next move still scrolls one row and draws one row, and the cursor is on the second row both before and after the reset.

The peer has to move pixels the same way. ScrollRectAndRow now shifts by -lineHeight and writes row kRows for down, as before, and shifts by +lineHeight and writes row 1 for up. Blit::ScrollRect may well cost the same either way, but overlapping copies can behave differently by direction, so comparing the upward move with a downward peer would blur the ratio. The shift and the row are worked out before the loop, which keeps the timed work the same.

For the search, setting Forward to false is not enough on its own. A backward search from near the top would have almost nothing to look through and would report a meaninglessly small time. I move the cursor to line n, one column past its last character, using BufferText::RecordLength. If that line holds 70 characters, the column is 71. The move happens before the loop, so its redraw is not timed. Since FindString moves the cursor only to an occurrence, and "absent!" has none, each iteration should search the same range again; the forward run already relies on this.

I do not add a reverse memmem. For a string that is absent, the least work is one pass over all the joined text, whichever end it starts from, so the existing peer is a fair floor for both searches. The header comment says so, and it also names both directions of the cursor move. Its closing remark that the buffer's size should not change the first two ratios still holds as the expectation, now for the upward move as well.

The checks here are the figures themselves. The upward cursor times for 1,000 and 100,000 lines should be close to each other and within the same sort of factor of their peer as the downward ones. The backward search should grow with the buffer, as the forward one does. A backward time that hardly changes between the two sizes would mean that the cursor did not start at the end, and that is the first thing to look at in the output.

@@ -3,10 +3,12 @@
 // that the same work must cost:
 //   - a character typed mid-line (InsertString and EditDisplay::Insert)
 //     against drawing one 80-character row;
-//   - the cursor moved one line past the band (one row scrolled, one
-//     drawn) against Blit::ScrollRect of the text rectangle and one row;
-//   - FindString of a string the buffer lacks against memmem over the same
-//     lines joined.
+//   - the cursor moved one line past the band, down at the bottom edge and
+//     up at the top edge (one row scrolled, one drawn), against
+//     Blit::ScrollRect of the text rectangle the same way and one row;
+//   - FindString of a string the buffer lacks, forward from the buffer's
+//     start and backward from its end, against memmem over the same lines
+//     joined (one peer for both directions).
 // The ratios are what matter; the buffer's size should not change the first
 // two.
 #include <benchmark/benchmark.h>
@@ -113,40 +115,54 @@
   }
 }
 
-void CursorPastBand(benchmark::State& state) {
+// The view and the cursor where the next step scrolls a row: for down, the
+// buffer's first lines and the cursor just above the bottom band; for up,
+// its last lines and the cursor just below the top band. Draws nothing.
+void PlaceAtBand(int n, bool down) {
+  EditState::FirstLine = down ? 1 : n - kRows + 1;
+  EditState::CursorLine = down ? kRows - 1 : n - kRows + 2;
+}
+
+void CursorPastBand(benchmark::State& state, bool down) {
   const int n = static_cast<int>(state.range(0));
   if (!Edit(state, n)) return;
-  EditDisplay::MoveCursor(kRows - 1, 1);
+  PlaceAtBand(n, down);
+  EditDisplay::NewDisplay();
+  const int step = down ? 1 : -1;
   for (auto _ : state) {
-    EditDisplay::MoveCursor(EditState::CursorLine + 1, 1);
-    // At the end, back to the top without drawing: the next move costs the
-    // same again.
-    if (EditState::CursorLine >= n - 1) {
-      EditState::FirstLine = 1;
-      EditState::CursorLine = kRows - 1;
-    }
+    EditDisplay::MoveCursor(EditState::CursorLine + step, 1);
+    // At the buffer's last or first lines, back to the starting place
+    // without drawing: the next move costs the same again.
+    if (down ? EditState::CursorLine >= n - 1 : EditState::CursorLine <= 2) PlaceAtBand(n, down);
   }
 }
 
-void ScrollRectAndRow(benchmark::State& state) {
+void ScrollRectAndRow(benchmark::State& state, bool down) {
   Editor80x50& s = Screen();
   const std::string row(kColumns, 's');
+  // A cursor going down moves the text up and uncovers the last row; one
+  // going up moves it down and uncovers the first.
+  const int shift = down ? -s.terminal->lineHeight : s.terminal->lineHeight;
+  const int uncovered = down ? kRows : 1;
   Region::Rgn update;
   for (auto _ : state) {
     Port::GrafPort* saved = Port::GetPort();
     Port::SetPort(Windows::GetWindowPort(s.terminal->window));
-    Blit::ScrollRect(s.terminal->textRect, 0, -s.terminal->lineHeight, update);
+    Blit::ScrollRect(s.terminal->textRect, 0, shift, update);
     Port::SetPort(saved);
-    ANSITerm::CUP(s.terminal, kRows, 1);
+    ANSITerm::CUP(s.terminal, uncovered, 1);
     ANSITerm::Write(s.terminal, std::span<const char>(row.data(), row.size()));
     ANSITerm::Update(s.terminal);
   }
 }
 
-void FindAbsent(benchmark::State& state) {
+void FindAbsent(benchmark::State& state, bool forward) {
   const int n = static_cast<int>(state.range(0));
   if (!Edit(state, n)) return;
-  EditState::Forward = true;
+  EditState::Forward = forward;
+  // Backward from behind the last character, so that the whole text is
+  // searched either way.
+  if (!forward) EditDisplay::MoveCursor(n, BufferText::RecordLength(EditState::EditBuffer, n) + 1);
   for (auto _ : state) benchmark::DoNotOptimize(EditUtility::FindString("absent!"));
 }
 
@@ -168,9 +184,14 @@
 
 BENCHMARK(Keystroke)->Name("Editor/keystroke")->Arg(1000)->Arg(100000);
 BENCHMARK(DrawRow)->Name("Terminal/one row/peer");
-BENCHMARK(CursorPastBand)->Name("Editor/cursor past the band")->Arg(1000)->Arg(100000);
-BENCHMARK(ScrollRectAndRow)->Name("ScrollRect and one row/peer");
-BENCHMARK(FindAbsent)->Name("Editor/FindString absent")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorPastBand, down, true)->Name("Editor/cursor past the band")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScrollRectAndRow, down, true)->Name("ScrollRect and one row/peer");
+BENCHMARK_CAPTURE(CursorPastBand, up, false)->Name("Editor/cursor up past the band")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScrollRectAndRow, up, false)->Name("ScrollRect and one row, up/peer");
+BENCHMARK_CAPTURE(FindAbsent, forward, true)->Name("Editor/FindString absent")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAbsent, backward, false)->Name("Editor/FindString absent backward")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemmemJoined)->Name("memmem joined/peer")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
